The payload table and inflation tests mostly use inputs that miss a limit by a wide margin, so an off-by-one or a narrowed sum in the reader could pass unnoticed. Please pin the behaviour right at those edges: a table or name short by a single byte, a file name or path one byte too long, ranges that point back into the table, the largest count and name fields, a limit equal to the image size or one byte below it, and a compressed stream one byte short or one byte long. The program's behaviour must not change.

The tests for the payload reader already cover most kinds of bad input, but many of the inputs are far from the limit they test. The path case uses 2044 repetitions and reaches 4097 bytes, while kMaxEntryPathBytes is 4095. The inflation limit is tried at 4096 bytes against an image that holds 100000 bytes of data. Inputs like these show that a limit exists, but they do not show where it sits.

The path case is a good example. "Velmora\\" is 8 bytes, 2044 pairs add 4088 and the final letter adds 1, which gives 4097. If the reader compared against 4096 instead of 4095, that case would still be refused and the test would still pass. With 2043 pairs followed by "bc" the name is 8 + 4086 + 2 = 4096 bytes, the first length that must be refused. I expect the message to carry "[4096 bytes]", in the same form as the existing "[4097 bytes]". A 256-byte file name does the same for kMaxComponentBytes, which is 255.

At the start of the table, the "truncated" message is checked for an empty image and for a count of 3 with only one record. Neither input stops just one byte short. A single byte is half of the count, and 15 bytes are one short of the count plus one 14-byte record, so both must give "payload table is truncated". I also want a name that ends one byte past the image. The name in ok is 14 bytes long, so patching its length to 15 on an entry with no data pushes only the name over the end. The entry's empty data range still ends exactly at the image's end, so the name is the only thing wrong.

DeclaredImageSize is documented as the end of the furthest name or data range, and at least the table's own end. The nearby checks cover large offsets, such as the one that gives 1000 + 9, but not that lower bound. If both offsets are patched to 0, the name ends at 9 and the data at 1, while the table ends at 16, so the answer has to be 16. An implementation that took only the maximum of the ranges would answer 9, and inflation would then be bounded below the table itself. I add a count of 2 with one record as well: the image is 26 bytes where the records need 30, so the answer stays -1.

TableBytesNeeded has the same lower bound and needs its own check, because a reader that works while the image is still arriving depends on it. Its arithmetic also deserves extreme inputs. The check next to the new ones uses an empty table and gives 2. Two 0xff bytes give a count of 65535, and the expected answer is 2 + 14 * 65535 = 917492. If that product were kept in 16 bits, the answer would be 65524, and nothing in an empty table can reveal it.

The name fields can overflow in the same way. An offset of 0xFFFFFFFF with a length of 0xFFFF ends at 4295032830, while a 32-bit sum would wrap to 65534. I write the expected value as a qint64 sum so that the test does not wrap either. Two more inputs separate names from data. A first name moved to offset 1000 must win over the later one, giving 1009, and a data offset of 0xFFFFFFFF must leave the answer at 25, the end of the only name.

For inflation, the contract says that a stream is refused when it would inflate past maxBytes, so a limit equal to the size has to pass. The bounded test checks image.size() - 1 but not image.size(), so a comparison that also refused equality would go unnoticed. I add the equal case there. In the unbounded test I take the size from a full inflation, then check that this size passes and that one byte less gives "payload inflates past the size limit".

The damaged streams get the same treatment. An archive without its last byte has an incomplete trailer, so it never reaches the end of the stream and should report "buffer error", just like any other truncated stream. A single zero byte after the trailer is still data after the end. I choose zero on purpose, because it is the byte a careless reader might take for padding.

I considered deriving the new lengths from kMaxComponentBytes and kMaxEntryPathBytes. That would keep the test in step with the constants, but it would also let an accidental change to a constant pass silently. Literal numbers match the surrounding cases, and the comment names the constants so that a deliberate change is easy to follow.

I leave out inputs whose result the headers do not settle, such as an empty data range that starts beyond the image, since a test should not invent a rule. The existing checks stay as they are, and the new ones use only the builder, the helpers already here and the declared functions. If one of them fails, it most likely points to a real off-by-one in the reader and should not be answered by adjusting the expected number.

@@ -121,6 +121,12 @@
     const std::vector<TCase> cases = {
         {"empty image", QByteArray(), "payload table is truncated"},
         {"count past the image", B().Add(ok, "x").Count(3).Image(), "payload table is truncated"},
+        // One byte missing: from the count, from the only record, from the only name.
+        {"half a count", QByteArray(1, '\0'), "payload table is truncated"},
+        {"record cut by one byte", B().Add(ok, "x").Image().left(2 + 14 - 1),
+         "payload table is truncated"},
+        {"name one byte past the end", B().Add(ok, "").Patch(0, B::kNameLength, 15).Image(),
+         "entry 0 (?): entry name lies outside the payload"},
         {"empty name", B().Add(ok, "x").Add("", "y").Image(), "entry 1 (): entry name is empty"},
         {"rooted name", B().Add("\\etc\\passwd", "x").Image(), "entry name is an absolute path"},
         {"slash-rooted name", B().Add("/etc/passwd", "x").Image(),
@@ -170,6 +176,11 @@
          "entry 0 (Velmora\\a\\a\\a"},
         {"path too long", B().Add("Velmora\\" + Repeat("a\\", 2044) + "b", "x").Image(),
          "\\... [4097 bytes]): entry name is longer than the file system takes"},
+        // One byte past kMaxComponentBytes and one past kMaxEntryPathBytes.
+        {"file name one byte too long", B().Add("Velmora\\" + Repeat("a", 256), "").Image(),
+         "longer than the file system takes"},
+        {"path one byte too long", B().Add("Velmora\\" + Repeat("a\\", 2043) + "bc", "").Image(),
+         "[4096 bytes]): entry name is longer than the file system takes"},
         {"names overlapping past the image",
          B().Add("Velmora\\" + Repeat("a", 200), "")
              .Add("Velmora\\b", "")
@@ -286,6 +297,14 @@
     // The furthest range decides, whichever entry and whichever kind it is.
     EXPECT_EQ(DeclaredImageSize(B().Add("Velmora\\a", "x").Patch(0, B::kNameOffset, 1000).Image()),
               1000 + 9);
+    // Ranges that point back into the table do not declare less than the table itself takes.
+    EXPECT_EQ(DeclaredImageSize(B().Add("Velmora\\a", "x")
+                                    .Patch(0, B::kNameOffset, 0)
+                                    .Patch(0, B::kDataOffset, 0)
+                                    .Image()),
+              2 + 14);
+    // The name and data after the only record are too short to stand in for a second one.
+    EXPECT_EQ(DeclaredImageSize(B().Add("Velmora\\a", "x").Count(2).Image()), -1);
 }
 
 TEST(PayloadTableTest, TableBytesNeededGrowsToTheEndOfTheNamesNeverTheData) {
@@ -304,6 +323,27 @@
     EXPECT_EQ(TableBytesNeeded(image.left(records)), names);
     EXPECT_EQ(TableBytesNeeded(image), names); // the data past the names is not waited for
     EXPECT_EQ(TableBytesNeeded(B().Image()), 2);
+    // The largest count there is, computed without wrapping.
+    EXPECT_EQ(TableBytesNeeded(QByteArray(2, '\xff')), 2 + 14 * 65535);
+    // A name that points back into the table leaves the table's own end as the answer.
+    EXPECT_EQ(TableBytesNeeded(B().Add("Velmora\\a", "x").Patch(0, B::kNameOffset, 0).Image()),
+              2 + 14);
+    // The furthest name decides, not the last one.
+    EXPECT_EQ(TableBytesNeeded(B().Add("Velmora\\a", "")
+                                   .Add("Velmora\\bb", "")
+                                   .Patch(0, B::kNameOffset, 1000)
+                                   .Image()),
+              1000 + 9);
+    // Both name fields at their largest: past 32 bits, again without wrapping.
+    EXPECT_EQ(TableBytesNeeded(B().Add("Velmora\\a", "x")
+                                   .Patch(0, B::kNameOffset, 0xFFFFFFFFu)
+                                   .Patch(0, B::kNameLength, 0xFFFF)
+                                   .Image()),
+              qint64(0xFFFFFFFFu) + 0xFFFF);
+    // A data range however far away does not count.
+    EXPECT_EQ(TableBytesNeeded(
+                  B().Add("Velmora\\a", "x").Patch(0, B::kDataOffset, 0xFFFFFFFFu).Image()),
+              2 + 14 + 9);
 }
 
 TEST(PayloadTableTest, InflationStopsWhereTheTableSaysTheImageEnds) {
@@ -331,6 +371,8 @@
     // bytes, that trips it.
     EXPECT_EQ(InflateBounded(CompressPayload(image), image.size() - 1).Outcome,
               u"payload declares more than the size limit"_qs);
+    // A limit of exactly the declared size is not exceeded.
+    EXPECT_EQ(InflateBounded(CompressPayload(image), image.size()).Outcome, u"<inflated>"_qs);
     // A stream shorter than its table is no inflation error: the table check refuses it.
     EXPECT_EQ(InflateBounded(CompressPayload(image.chopped(10))).Outcome, u"<inflated>"_qs);
 }
@@ -353,6 +395,14 @@
     EXPECT_EQ(InflateError(archive + "junk"), u"data follows the end of the compressed stream"_qs);
     // Without a table bound, the fixed limit given here stops the inflation instead.
     EXPECT_EQ(InflateError(archive, 4096), u"payload inflates past the size limit"_qs);
+    // The limit is the largest size allowed: the image's own size passes, one byte less fails.
+    const qint64 whole = Inflate(archive).size();
+    EXPECT_EQ(Inflate(archive, whole).size(), whole);
+    EXPECT_EQ(InflateError(archive, whole - 1), u"payload inflates past the size limit"_qs);
+    // A single byte missing from the trailer, or a single zero after it, is an error too.
+    EXPECT_EQ(InflateError(archive.chopped(1)), u"buffer error"_qs);
+    EXPECT_EQ(InflateError(archive + '\0'),
+              u"data follows the end of the compressed stream"_qs);
     // A header asking for a preset dictionary: an error, not an endless wait for progress.
     EXPECT_EQ(InflateError(QByteArray("\x78\xbb\x00\x00\x00\x00", 6)), u"need dictionary"_qs);
     // The dictionary request still fails when a whole valid stream follows the header.
